The render pass tests for blend factors, depth clamp, the empty colour write mask, multisample resolve and deferred store actions judge a picture by one or two chosen pixels. A seam drawn twice, a missing column next to a half's border or a resolve that reaches only part of the target can therefore pass unnoticed. These tests should hold the whole target to the expected result, including where the slanted edge in the resolve test may leave partly covered pixels. Where a full-target comparison fails, the message should show which pixels are wrong, so that the cause can be recognised.

The checks I want to strengthen share one habit. They read back a target and compare a single pixel, or one pixel per half, with a colour. The blend test looks at pixel (2, 1), the depth clamp test at (1, 1), the write mask test at (0, 0) and (3, 1), and the store action test at (1, 1), (6, 1) and finally (2, 2). All other pixels can hold anything, and the test still succeeds.

That matters because rendering faults tend to have a shape. The fixture's quad is a triangle strip with two triangles, and their shared edge runs from the top-left corner to the bottom-right one. On a square target the pixels on that edge are those with x equal to y. If they were covered by both triangles, blending would be applied twice there. Pixel (2, 1) is not on that edge, so the present blend check cannot notice the fault.

The write mask test is a good example with concrete values. Its picture is four pixels wide, black on the left and blue on the right. Suppose the blue quad started one column late, so that column 2 stayed black. The present lines read (0, 0), which is black as wanted, and (3, 1), which is blue as wanted, so the test passes although half of the right side is missing. With the whole picture compared, pixel (2, 0) is expected to be blue, reads black and fails the check.

The resolve test has a subtler weakness. It checks two corners and then counts pixels in columns 0 to 3 whose red value lies between 20 and 235, wanting at least three. The count does not care where those pixels are. Pixel (1, 5) lies wholly inside the triangle and should be fully red. If it came out at 128, the present loop would count it as a properly smoothed edge pixel, so a fault would help the test to pass.

The geometry allows a much tighter check. The slanted edge moves half a column per row, so within row y it goes from y / 2 to (y + 1) / 2 columns. It therefore cuts exactly one pixel in a row, the one in column y / 2 rounded down. Pixels left of it are completely covered and pixels right of it are completely outside. For row 5 the cut column is 2, so (1, 5) must be red and (3, 5) must be black, and the value 128 in (1, 5) now fails.

For the cut pixel itself I do not want to prescribe an exact red value, because that would depend on the positions of the four samples. I keep the existing limits of 20 and 235 and the requirement of at least three such pixels. What I can add is that only red may vary: red and black samples agree on blue, green and alpha. Taking the expected red from the pixel itself and fixing the other three channels says that directly.

For the other tests I want one comparison that takes a target and a rule giving the expected colour at (x, y). A rule fits better than a second image in memory, since the expected pictures are either one colour or two halves, and a short lambda states both. The solid case is common enough to deserve a small function of its own, so that a test can simply say that a colour is expected everywhere.

The alternative is to write a pair of nested loops in each test. That would need no helper, but the same code would appear several times, and a failure could still report only isolated coordinates. Another option is to add a few more sampled pixels, for instance one on the diagonal. That would catch the one fault I happen to think of and leave the next one open, so I prefer to compare the whole target.

The comparison belongs with these tests rather than in the shared fixture header, because this suite is its only user for now. It can build on what the fixture already offers: read for the bytes, px_at for a pixel, and bgra_near for the decision. Reusing bgra_near keeps the tolerance of 2 per channel, so pixels that are judged today are judged by the same measure. It also means the helper serves four-byte BGRA targets only, which is what all the callers here pass.

Since the helper visits all pixels anyway, it can give a useful failure message. It reports how many pixels are wrong, the coordinates of the first one with the text from bgra_near, and a map with a dot for a correct pixel and a hash for a wrong one. In the write mask example each row of the map would read as two dots, a hash and a dot. A late column, a diagonal seam and a completely wrong colour then look different at a glance. The map grows with the target, which is fine because the targets compared this way are small.

The width and height come from the texture itself, not from the caller. The present calls repeat the width as a number next to each pixel, and a wrong number there would silently pick another pixel. Asking the texture removes that possibility in the converted checks. It also avoids deriving the height from the size of the byte vector.

The store action test needs three comparisons. After the pass that only stores, the output must still be blue in all of its pixels, which also excludes a resolve of only a part. After the continuing pass, columns below 4 must be red and the rest green. That rules out black from the intermediate clear surviving along the middle. The plain target must show the red clear colour throughout, and not only in pixel (2, 2).

I have to be sure that the stricter expectations follow from what is drawn. The quads end at clip-space x equal to 0, which is exactly a pixel boundary on targets with an even width, so no pixel is partly covered even with four samples. The full quads cover the whole target. Adjacent triangles in a strip must cover a pixel centre on their shared edge only once, so the diagonal has to show the same blended value as its surroundings.

No existing expectation gets weaker. Each pixel checked today is still checked against the same colour, and the messages about the first pass having resolved and about the clamp mode stay attached to their checks. In the resolve test the count is limited to the cut column, but pixels elsewhere in a row must now match a plain colour, so a partial value there fails instead of being counted. What these tests should pin down is the full shape of each picture.

@@ -6,6 +6,36 @@
 namespace {
 
 using bf = gpu_blend_factor;
+
+// The colour a test expects at pixel (x, y), counted from the top-left corner.
+using expected_pixel = std::function<rgba(uint32_t, uint32_t)>;
+
+// One colour for the whole target.
+expected_pixel everywhere(rgba c) {
+  return [c](uint32_t, uint32_t) { return c; };
+}
+
+// Compares every pixel of a small BGRA8 target with the colour `want` gives for its place, within
+// the usual tolerance of bgra_near. A failure describes the first wrong pixel and adds a map of
+// the target, top row first, with # for a wrong pixel and . for a right one: a seam, a missing
+// column and a wrong colour all over are then easy to tell apart.
+testing::AssertionResult picture_near(gpu_texture* t, const expected_pixel& want) {
+  const uint32_t w = gpu_texture_width(t), h = gpu_texture_height(t);
+  const std::vector<uint8_t> px = gpu_test::read(t);
+  std::string first, map;
+  int wrong = 0;
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w; x++) {
+      const testing::AssertionResult r = bgra_near(px_at(px, w, x, y), want(x, y));
+      map += r ? '.' : '#';
+      if (!r && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + r.message();
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, first at " << first << "\n"
+                                     << map;
+}
 
 // Computes on the CPU the weight the hardware should apply to one channel: s and d are that
 // channel's source and destination values, sa and da the two alphas. For the alpha channel the
@@ -78,7 +108,9 @@
     };
     const rgba want = {ch(src.r, dst.r, false), ch(src.g, dst.g, false), ch(src.b, dst.b, false),
                        ch(src.a, dst.a, true)};
-    EXPECT_TRUE(bgra_near(px_at(read(t), 4, 2, 1), want));
+    // The quad's two triangles meet along the pixels with x equal to y. Were those drawn by both,
+    // they would be blended twice, so the whole target has to show the same value.
+    EXPECT_TRUE(picture_near(t, everywhere(want)));
   }
 }
 
@@ -232,7 +264,7 @@
       full(e, {1, 1, 1, 1}, 1.5f);
     });
     const rgba want = mode == gpu_depth_clip_mode::clamp ? rgba{1, 1, 1, 1} : rgba{0, 0, 0, 1};
-    EXPECT_TRUE(bgra_near(px_at(read(color), 4, 1, 1), want)) << "clamp " << int(mode);
+    EXPECT_TRUE(picture_near(color, everywhere(want))) << "clamp " << int(mode);
   }
 }
 
@@ -264,9 +296,10 @@
     quad(e, -1, -1, 0, 1, 0.4f, {0, 1, 0, 1});  // left half, behind
     quad(e, 0, -1, 1, 1, 0.1f, {0, 0, 1, 1});   // right half, in front
   });
-  const std::vector<uint8_t> px = read(color);
-  EXPECT_TRUE(bgra_near(px_at(px, 4, 0, 0), {0, 0, 0, 1}));
-  EXPECT_TRUE(bgra_near(px_at(px, 4, 3, 1), {0, 0, 1, 1}));
+  // The halves meet between columns 1 and 2, with neither red nor green anywhere.
+  EXPECT_TRUE(picture_near(color, [](uint32_t x, uint32_t) {
+    return x < 2 ? rgba{0, 0, 0, 1} : rgba{0, 0, 1, 1};
+  }));
   gpu_release(less);
 }
 
@@ -388,15 +421,21 @@
     gpu_render_draw_primitives(e, gpu_primitive::triangle, 0, 3);
   }, out);
   const std::vector<uint8_t> first = read(out);
-  EXPECT_TRUE(bgra_near(px_at(first, 8, 0, 7), red));
-  EXPECT_TRUE(bgra_near(px_at(first, 8, 7, 0), {0, 0, 0, 1}));
-  // Counts pixels whose red is neither nearly empty nor nearly full; with four samples the steps
-  // between are about 64, 128 and 191. Columns 4 to 7 lie outside the triangle and need no look.
+  const rgba black = {0, 0, 0, 1};
+  // Within row y the edge moves from y / 2 to (y + 1) / 2 columns, so it cuts a single pixel, the
+  // one in column y / 2 rounded down. Everything left of that pixel is fully covered, everything
+  // right of it not at all.
+  // Among the cut pixels, counts those whose red is neither nearly empty nor nearly full; with
+  // four samples the steps between are about 64, 128 and 191.
   int partial = 0;
   for (uint32_t y = 0; y < 8; y++)
-    for (uint32_t x = 0; x < 4; x++) {
-      const int r = px_at(first, 8, x, y)[2];
-      partial += r > 20 && r < 235;
+    for (uint32_t x = 0; x < 8; x++) {
+      const std::vector<int> got = px_at(first, 8, x, y);
+      const uint32_t cut = y / 2;
+      // A cut pixel mixes red and black samples, so its red is free but its other channels are not.
+      const rgba want = x < cut ? red : x > cut ? black : rgba{got[2] / 255.0f, 0, 0, 1};
+      EXPECT_TRUE(bgra_near(got, want)) << x << "," << y;
+      if (x == cut) partial += got[2] > 20 && got[2] < 235;
     }
   EXPECT_GE(partial, 3) << "edge pixels should be partly covered";
   // The quad touches only columns 4 to 7. The resolve rewrites the whole output from the samples,
@@ -435,17 +474,14 @@
     // samples only, which is why the output must still read blue afterwards.
     gpu_render_set_color_store_action(e, gpu_store_action::store);
   }, out);
-  std::vector<uint8_t> px = read(out);
-  EXPECT_TRUE(bgra_near(px_at(px, 8, 1, 1), blue)) << "the first pass resolved";
+  EXPECT_TRUE(picture_near(out, everywhere(blue))) << "the first pass resolved";
   pass(ms, nullptr, {0, 0, 0, 1}, [&](gpu_render_encoder* e) {
     gpu_render_set_pipeline(e, solid);
     quad(e, 0, -1, 1, 1, 0.5f, green);
   }, out, gpu_load_action::load);
-  px = read(out);
-  // Red was drawn in the earlier pass and green in this one; seeing both shows that the postponed
-  // resolve lost nothing.
-  EXPECT_TRUE(bgra_near(px_at(px, 8, 1, 1), red));
-  EXPECT_TRUE(bgra_near(px_at(px, 8, 6, 1), green));
+  // Red was drawn in the earlier pass and green in this one; two full halves, with no blue or
+  // black left between them, show that the postponed resolve lost nothing.
+  EXPECT_TRUE(picture_near(out, [&](uint32_t x, uint32_t) { return x < 4 ? red : green; }));
 
   gpu_texture* plain = target(4, 4);
   // There is no draw here either, so the red clear colour reaching the texture is the proof that
@@ -453,7 +489,7 @@
   pass(plain, nullptr, red, [&](gpu_render_encoder* e) {
     gpu_render_set_color_store_action(e, gpu_store_action::multisample_resolve);
   });
-  EXPECT_TRUE(bgra_near(px_at(read(plain), 4, 2, 2), red));
+  EXPECT_TRUE(picture_near(plain, everywhere(red)));
 }
 
 // Alpha should decide how many of a pixel's four samples are drawn. A white quad over black then
